The minimal host manages its storage by hand, and it does so incompletely. When a profile fails to load, main returns 1 without deleting either the signature library or the traffic pipe. The HTTP frame is written into an array that main must declare itself, and its length is returned separately. Hosts copy this example, so it should show sound ownership. Every return from main should release the library and the pipe, and the frame should carry its own size. The frame bytes, printed text and exit codes must stay as they are.

main obtains two objects from the library's create functions, an IIdsSignatureLib and an ITavTrafficPipeEx_IDS, and holds both as raw pointers. TavDeleteIdsSignatureLib is called after the catch blocks and TavDeleteTrafficPipeEx_IDS after the verdict is printed. Both catch handlers return 1 before either call is reached, so a profile that fails to load leaves both objects undeleted. The process exits right afterwards, so the cost here is small, but a host that copies this pattern into a longer-running program inherits the leak.

The frame has a similar problem of bookkeeping. main declares a 1514-byte array, passes it to HttpFrame, and keeps the returned length in a second variable. Inside HttpFrame a cursor named at is advanced by the put lambda, while the final memcpy does not advance it. The return value therefore adds length to at - frame, and a comment is needed to explain why that sum is right. Most of this code tracks positions rather than describing a packet.

Both problems have the same cause: the storage and the knowledge of when it ends, or how long it is, live in different places. I want each value to own that knowledge. For the two library objects that means std::unique_ptr with the matching TavDelete function as its deleter. For the frame it means a std::vector of uint8_t returned by value.

I could instead repeat the two delete calls in each catch handler. That would fix the leak, but it would put the same pair of calls in three places, and every further early return would have to remember them. A small hand-written guard class would also work, but it would only reproduce what unique_ptr already does, in an example that is meant to stay short.

Declaration order matters for the pipe. The pipe keeps the pointers to log and network that it is given, and those objects must outlive it. Locals are destroyed in reverse order, so declaring the pipe after log and network means that it is deleted before them on every return. I want a comment to state this, because the dependency is easy to break by moving a line.

The library is only needed while the configuration is loaded, since UseNewConfig makes its own copy. I therefore create it inside the try block, before the store. On success the store is destroyed first and the library second, both before the packet is inspected, which is the order the present code has. Two timings do move. The library is created after the pipe instead of before it, which should be harmless because neither create call takes the other object. When loading fails, the library is deleted before the handler runs, and the handler only reads the exception's own text.

Take a path for which LoadFile throws XmlProfileError. Today the handler prints error.what() to stderr and returns 1, and neither delete function runs. With owning pointers, unwinding destroys the store and the library, the handler prints the same text, and the pipe is deleted as main returns the same 1. The CWexException handler also keeps its order: it prints the reason, then calls Delete(), and the pipe goes away after that. If UseNewConfig is what failed, the pipe is still a valid object that can be deleted, even when it holds no rules.

For the frame, take the request that main sends, which is 85 bytes long. The IPv4 total is 20 + 20 + 85 = 125, written as 0x00, 0x7D. Today the cursor stops after 54 header bytes and the function returns 54 + 85 = 139. In the new form the vector starts with the same 54 values in one initializer list, the insert appends 85 bytes, and size() is 139. The order in the list is the order on the wire, so the lambda and the cursor are no longer needed. Taking the request as a std::string gives the same length as strlen, because the literal contains no zero byte.

A few other things follow. UseNewConfig needs library.get(), and InspectPacket takes frame.data() and frame.size(), with the size still cast to int32_t. Calls through -> read the same on a unique_ptr. The headers for memory and vector come in. Those for cstring and initializer_list can go, provided that strlen, memcpy and the put lambda are their only uses in the file, which I should check before removing them. The comments about the buffer size and the cursor lose their subject, and the one about the store's lifetime has to mention the library too.

A test should compare standard output and the exit code for the default profile before and after, which covers the frame as the pipe sees it. It should also run the host with a missing profile and with one that is readable but rejected on import. Both should still print their message and exit with 1. Running those two cases under a leak checker would pin down the actual gain, namely that neither the library nor the pipe is left behind.

@@ -5,9 +5,9 @@
 #include <vorlane/xml_profile_store.h>
 
 #include <cstdio>
-#include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,43 +56,46 @@
 };
 
 // Ethernet II, IPv4 and TCP headers (203.0.113.50:40000 -> 192.168.1.10:80) and the request.
-size_t HttpFrame(const char* request, uint8_t* frame) {
+std::vector<uint8_t> HttpFrame(const std::string& request) {
     // The IPv4 total length excludes the 14-byte Ethernet header: the 85-byte request in main
-    // gives 20 + 20 + 85 = 125. The frame buffer must hold 54 bytes more than the request.
-    const size_t length = std::strlen(request), total = 20 + 20 + length;
-    uint8_t* at = frame;
-    // Capturing the cursor by reference makes successive calls append, so their order is the byte
-    // order on the wire.
-    auto put = [&at](std::initializer_list<uint8_t> bytes) {
-        for (uint8_t byte : bytes) *at++ = byte;
+    // gives 20 + 20 + 85 = 125.
+    const size_t total = 20 + 20 + request.size();
+    // The 54 header bytes, in their order on the wire. Multi-byte fields go out high byte first: a
+    // total of 125 becomes 0x00, 0x7D.
+    std::vector<uint8_t> frame = {
+        // Ethernet II
+        2, 0, 0, 0, 0, 10, 2, 0, 0, 0, 0, 50, 0x08, 0x00,
+        // IPv4, TCP
+        0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 0, 0x40, 0, 64, 6, 0, 0,
+        // from, to
+        203, 0, 113, 50, 192, 168, 1, 10,
+        // TCP: 0x9C40 is port 40000, 0x50 means a 20-byte header without options, and 0x18 sets
+        // PSH and ACK.
+        0x9C, 0x40, 0, 80, 0, 0, 0, 1, 0, 0, 0, 1, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0,
     };
-    put({2, 0, 0, 0, 0, 10, 2, 0, 0, 0, 0, 50, 0x08, 0x00});                               // Ethernet II
-    // Multi-byte fields go out high byte first: a total of 125 becomes 0x00, 0x7D.
-    put({0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 0, 0x40, 0, 64, 6, 0, 0});       // IPv4, TCP
-    put({203, 0, 113, 50, 192, 168, 1, 10});                                               // from, to
-    // 0x9C40 is port 40000, 0x50 means a 20-byte header without options, and 0x18 sets PSH and
-    // ACK.
-    put({0x9C, 0x40, 0, 80, 0, 0, 0, 1, 0, 0, 0, 1, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0});  // TCP
-    std::memcpy(at, request, length);
-    // memcpy does not advance the cursor, so at - frame is still the 54 header bytes; with 85
-    // bytes of request the result is 139.
-    return static_cast<size_t>(at - frame) + length;
+    // With 85 bytes of request the frame is 139 bytes long.
+    frame.insert(frame.end(), request.begin(), request.end());
+    return frame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "examples/profile.xml";
-    IIdsSignatureLib* library = TavCreateIdsSignatureLib();
     PrintingLog log;
     NoNetworkTable network;
-    ITavTrafficPipeEx_IDS* pipe = TavCreateTrafficPipeEx_IDS(nullptr, &log, &network, nullptr);
+    // The pipe keeps pointers to log and network. Declared after them, it is deleted before them.
+    std::unique_ptr<ITavTrafficPipeEx_IDS, decltype(&TavDeleteTrafficPipeEx_IDS)> pipe(
+        TavCreateTrafficPipeEx_IDS(nullptr, &log, &network, nullptr), TavDeleteTrafficPipeEx_IDS);
     try {
-        // The store is destroyed when the try block ends, before the packet is inspected.
+        // The store and then the library are destroyed when the try block ends, before the packet
+        // is inspected.
+        std::unique_ptr<IIdsSignatureLib, decltype(&TavDeleteIdsSignatureLib)> library(
+            TavCreateIdsSignatureLib(), TavDeleteIdsSignatureLib);
         CXmlProfileStore store;  // the three lines that load a profile
         store.LoadFile(path);
         library->Import(&store, store.OpenRootElement());
-        pipe->UseNewConfig(library);  // the pipe keeps its own copy
+        pipe->UseNewConfig(library.get());  // the pipe keeps its own copy
     } catch (const XmlProfileError& error) {
         return std::fprintf(stderr, "%s\n", error.what()), 1;
     } catch (CWexException* exception) {
@@ -101,18 +104,14 @@
         std::fprintf(stderr, "%s: %s\n", path, exception->reason.c_str());
         return exception->Delete(), 1;
     }
-    TavDeleteIdsSignatureLib(library);
 
-    uint8_t frame[1514];
-    const size_t length = HttpFrame(
+    const std::vector<uint8_t> frame = HttpFrame(
         "GET /scripts/..%2f..%2fwinnt/system32/cmd.exe?/c+dir HTTP/1.1\r\n"
-        "Host: 192.168.1.10\r\n\r\n",
-        frame);
+        "Host: 192.168.1.10\r\n\r\n");
     int32_t verdict = IDS_VERDICT_PASS, mark = -1;
-    int32_t result = pipe->InspectPacket("httpd.exe", frame, static_cast<int32_t>(length),
+    int32_t result = pipe->InspectPacket("httpd.exe", frame.data(), static_cast<int32_t>(frame.size()),
                                          IDS_DIRECTION_RECEIVED, 0, 0, &verdict, &mark);
     std::printf("result %d, verdict %s\n", result, verdict == IDS_VERDICT_DROP ? "drop" : "pass");
-    TavDeleteTrafficPipeEx_IDS(pipe);
     // The exit code follows the call's result, not the verdict: a dropped packet still exits with
     // 0 when result is 0.
     return result == 0 ? 0 : 1;
